The evaluation tests leave several documented rules for judging a coach unprotected. Season scores are checked only at percentiles clamped to 0 or 1, and finish bonuses only through totals. No refused spending request breaks the points budget alone. Job security is not checked for how an older grade loses weight, nor without grades. Retirement is not checked around the tenth season, and the weighted recent score is not checked at all. Add cases that pin these rules against the engine as it stands, so that a wrong weight or limit fails a test. Keep the existing checks.

The existing season-score checks use percentiles of 1.0, 0.0, 1.5 and -1.0. The header documents the score as min(75 x clamp(p, 0, 1)^1.8 + 15 + the finish bonus, 99), so after the clamp those four inputs are only 0 and 1. Any positive exponent leaves 0 and 1 unchanged, which means that the 1.8 in the formula is not tested by these checks. A coach's real seasons mostly fall between those ends, so this is the first gap I want to close.

A percentile of 0.5 with Finish::None shows the difference. The documented curve gives about 36.54, while a straight line would give 52.5, yet both shapes satisfy the four present checks. I write the expected value with std::pow, because the file already includes cmath and the formula is then readable in the check. I use a tolerance of 1e-9 there, since the engine may arrange the arithmetic differently and the last bits are not what I want to test.

The finish bonus is only seen through season_score. The existing Champion check is capped at 99, so it hides the title's actual bonus: 75 + 15 + 24 is 114, and any bonus of at least 9 would pass. I therefore call finish_bonus directly for None, FinalFour and Champion. The 24 and the 0 are documented, and the 15 for FinalFour follows from the existing result of 30.0 at a percentile clamped to 0. I do not write down numbers for the other finishes, because neither the header nor the existing checks state them.

For those other finishes I can still check the relation that the formula promises. At percentile 0 the curve contributes nothing, so the score must be 15 plus the bonus, and the bonus must lie between 0 and 24. A loop over enum_count<Finish>() covers the whole enumeration, including a finish added later, and the failure message carries the stored name. The score at percentile 1.0 with FinalFour adds up to 105 and so exercises the cap for a finish other than the title.

In the coach-points test, the request {6, 3, 2} costs 11 points out of 10, but it also raises a skill of 95 to 101. It is refused even if the check on the total is missing, because the limit of 99 refuses it anyway. The request {0, 6, 5} also costs 11, but it only raises the two skills at 50 to 56 and 55, so the total is the only reason to refuse it. With {0, 4, 5} the total is 9, and the result must be {95, 54, 55}, which shows that leaving a point unspent is allowed.

The refusals at the limit there all concern the first skill. A mistake that applied the limit only to recruiting would not be caught by them, so I put scouting and development at 95 as well. Four points take both to exactly 99 and must be accepted, while five points on either one must be refused. I leave the {6, 3, 2} case in place, since a request that breaks two rules is still a valid case.

For job security, the vectors at the top of the test say little about how the weights fall. In rising and in the first four entries of five, only the newest grade differs from zero, and sinking holds four equal grades. The header gives the weights as 4, 3, 2 and 1, and the comment in the test says that the first grade counts in full from a start of 50. A grade is therefore worth 1, 0.75, 0.5 and 0.25 of its value as it ages. A single grade of 20 gives 70, 65, 60 and 55 in the four places, and four grades of 10 give 75.

I choose 20 because each of those results is a whole number well inside 0 to 100, so neither rounding nor the limits can mask a wrong weight. A negative older grade must lower security by the same share, so -20 in second place gives 35. Without any grade the sum is 0, and security stays at 50. A title without a grade gives 60, which follows from the existing comment that a value of 1 adds 10. I do not test several titles, because the documentation does not say whether their effect is linear.

The retirement rule adds a percentage point for every season past the tenth. For a debut in 2010, the tenth season is 2019 and the eleventh is 2020, which agrees with the existing 0.12 in 2030. The chance must therefore be 0.01 in 2019 and 0.02 in 2020, or 0.04 and 0.05 for an original coach. An error of one season in the start of the increase would show at this boundary, and the check also documents how seasons are counted.

Finally, weighted_recent_score deserves a test of its own, because its divisor behaves differently from that of job security: it divides by the weights used. One score of 80 must stay 80, and {90, 45} gives 630 / 9, which is 70, whereas a fixed divisor of 15 would give 42. With five scores the weights add up to 15, so a single 15 among zeros returns its own weight, and a sixth score must change nothing. The opening comment lists the separately tested topics, so it has to mention recent form too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a season is judged and what follows from it for the coach. Ranks and finishes become
  * scores, scores are compared with an expectation to give a goal and a pace, and grades lead to a
- * verdict, job security and skill points. Coach skills, facility growth, retirement and pay are
- * tested on their own. Where a result has a floor, a cap or a threshold, the cases sit on it or
- * just beside it.
+ * verdict, job security and skill points. Coach skills, facility growth, retirement, recent form
+ * and pay are tested on their own. Where a result has a floor, a cap or a threshold, the cases sit
+ * on it or just beside it.
  */
 #include "engine/league/evaluation.hpp"
 
@@ -23,6 +23,22 @@
   EXPECT_DOUBLE_EQ(season_score(0.0, Finish::None), 15.0);
   EXPECT_DOUBLE_EQ(season_score(1.5, Finish::None), 90.0);
   EXPECT_DOUBLE_EQ(season_score(-1.0, Finish::FinalFour), 30.0);
+  // Between the ends the percentile follows a curve: the middle is worth about 21.5 of the 75
+  // points and not 37.5.
+  EXPECT_NEAR(season_score(0.5, Finish::None), 75.0 * std::pow(0.5, 1.8) + 15.0, 1e-9);
+  EXPECT_DOUBLE_EQ(finish_bonus(Finish::None), 0.0);
+  EXPECT_DOUBLE_EQ(finish_bonus(Finish::FinalFour), 15.0);
+  EXPECT_DOUBLE_EQ(finish_bonus(Finish::Champion), 24.0);
+  // At percentile 0 only the floor of 15 and the bonus are left.
+  for (std::size_t i = 0; i < enum_count<Finish>(); ++i) {
+    const Finish finish = static_cast<Finish>(i);
+    const double bonus = finish_bonus(finish);
+    EXPECT_GE(bonus, 0.0) << enum_name(finish);
+    EXPECT_LE(bonus, 24.0) << enum_name(finish);
+    EXPECT_DOUBLE_EQ(season_score(0.0, finish), 15.0 + bonus) << enum_name(finish);
+  }
+  // 75 + 15 + 15 would be 105, so the cap is not for champions alone.
+  EXPECT_DOUBLE_EQ(season_score(1.0, Finish::FinalFour), 99.0);
 }
 
 // For a field of 68 the lower edges fall at a quarter, a half, the whole and one and a half times
@@ -76,6 +92,14 @@
   // request is refused rather than cut down.
   EXPECT_FALSE(can_spend_coach_points(s, 10, {5, 3, 2}));
   EXPECT_FALSE(can_spend_coach_points(s, 10, {6, 3, 2}));
+  // Here only the total is wrong: 11 points of 10, with both raised skills far below the limit.
+  EXPECT_FALSE(can_spend_coach_points(s, 10, {0, 6, 5}));
+  // Points may be left over.
+  EXPECT_EQ(can_spend_coach_points(s, 10, {0, 4, 5}), (CoachSkills{95, 54, 55}));
+  // Scouting and development have the same limit as recruiting.
+  EXPECT_EQ(can_spend_coach_points({50, 95, 95}, 10, {0, 4, 4}), (CoachSkills{50, 99, 99}));
+  EXPECT_FALSE(can_spend_coach_points({50, 95, 50}, 10, {0, 5, 0}));
+  EXPECT_FALSE(can_spend_coach_points({50, 50, 95}, 10, {0, 0, 5}));
   // A negative share is refused; otherwise points could be moved from one skill to another.
   EXPECT_FALSE(can_spend_coach_points(s, 10, {-1, 0, 0}));
   EXPECT_EQ(can_spend_coach_points(s, 0, {0, 0, 0}), s);
@@ -131,6 +155,16 @@
 TEST(Evaluation, JobSecuritySkillPointsAndRetirement) {
   const std::vector<double> rising = {10, 0, 0, 0}, sinking = {-30, -30, -30, -30}, one = {7.4};
   const std::vector<double> five = {10, 0, 0, 0, 100};  // only four grades count
+  // The weights fall 4, 3, 2, 1, so a grade of 20 is worth 20, 15, 10 and 5 points as it ages.
+  EXPECT_EQ(job_security(std::vector<double>{20}, 0), 70);
+  EXPECT_EQ(job_security(std::vector<double>{0, 20}, 0), 65);
+  EXPECT_EQ(job_security(std::vector<double>{0, 0, 20}, 0), 60);
+  EXPECT_EQ(job_security(std::vector<double>{0, 0, 0, 20}, 0), 55);
+  EXPECT_EQ(job_security(std::vector<double>{10, 10, 10, 10}, 0), 75);
+  EXPECT_EQ(job_security(std::vector<double>{0, -20}, 0), 35);
+  // Without a grade only a title moves the starting value.
+  EXPECT_EQ(job_security(std::vector<double>{}, 0), 50);
+  EXPECT_EQ(job_security(std::vector<double>{}, 1), 60);
   // Security starts at 50 and the first grade counts in full: 50 + 10 = 60, and 7.4 gives 57. The
   // second argument adds 10 at a value of 1, and the result is kept within 0 to 100.
   EXPECT_EQ(job_security(rising, 0), 60);
@@ -149,6 +183,30 @@
   EXPECT_DOUBLE_EQ(retirement_chance(2030, 2010, true), 0.15);
   EXPECT_DOUBLE_EQ(retirement_chance(2030, 2025, true), 0.04);
   EXPECT_DOUBLE_EQ(retirement_chance(2200, 2000, false), 1.0);
+  // A debut in 2010 makes 2019 the tenth season, which adds nothing yet; the eleventh adds 0.01.
+  EXPECT_DOUBLE_EQ(retirement_chance(2019, 2010, false), 0.01);
+  EXPECT_DOUBLE_EQ(retirement_chance(2020, 2010, false), 0.02);
+  EXPECT_DOUBLE_EQ(retirement_chance(2019, 2010, true), 0.04);
+  EXPECT_DOUBLE_EQ(retirement_chance(2020, 2010, true), 0.05);
+}
+
+// Recent form is divided by the weights used, unlike job security, so a short career is not marked
+// down: one score of 80 stays 80, and two scores are divided by 5 + 4.
+TEST(Evaluation, RecentForm) {
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{}), 0.0);
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{80}), 80.0);
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{90, 45}), 70.0);
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{45, 90}), 65.0);
+  // Five weights add up to 15, so a single 15 among zeros gives back the weight of its place.
+  const double weights[] = {5, 4, 3, 2, 1};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::vector<double> scores(5, 0.0);
+    scores[i] = 15.0;
+    EXPECT_DOUBLE_EQ(weighted_recent_score(scores), weights[i]) << i;
+  }
+  // The sixth score no longer counts.
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{90, 75, 60, 45, 30}), 70.0);
+  EXPECT_DOUBLE_EQ(weighted_recent_score(std::vector<double>{90, 75, 60, 45, 30, 99}), 70.0);
 }
 
 // Pay doubles every 7 points from 200,000 at 38, so 45 gives 400,000 and 24 gives 50,000. It is
